The companion tests read the frame block in three places: the sequence-number helper, the stamps test and the alternating-pattern test. Each of them opens the shared memory object, compares byte counts with casts and closes the descriptor by hand. The alternating-pattern test also works out byte offsets into the pixels inline. This repetition buries what each test checks and makes it easy for one copy to drift from the others. Please have the block opened, read and closed in one place, so that these tests state only what they read. What they accept and reject must stay as it is.

Three pieces of this test code do the same low-level work on the frame block. `BlockSequence`, the stamps test and the alternating-pattern test each call `shm_open` with `O_RDONLY | O_NONBLOCK`, check the descriptor, call `pread`, and compare the result with the buffer size cast to `ssize_t`. Each then has to call `close` itself. The header comparison alone is spelled out four times, because the alternating-pattern test reads the header once before the pixels and once after them.

Nothing is wrong with the results today. The weakness is that the rule "a read counts only when it got all its bytes" is restated at every call, sometimes as `==` and sometimes as `!=`, and for pixels against a bare 4. The manual `close` is fragile as well. In the stamps test it sits before the assertions, and a new `ASSERT_` placed between the open and the close would leave the descriptor open when it fails.

The alternating-pattern test has one more awkward spot. It computes the last pixel's position as the pixel offset plus width times height times 4, minus 4, and then passes that byte offset to `pread`. What the test means is "the first pixel and the last pixel", so an index says that more directly than a byte offset does.

I want a small class, `OpenBlock`, that opens the object in its constructor and closes it in its destructor. It offers `IsOpen`, `ReadHeader` and `ReadPixel`, and both reads go through one private `ReadAll` that holds the byte-count comparison. Copying is deleted, because two owners of one descriptor would close it twice. A free function that takes a descriptor would remove the casts but leave every caller to close the descriptor, so it would solve only half of the problem. Making each read open the block by name would be simpler still, but it would change the alternating-pattern test, which reads header, pixels and header again through one descriptor and so is certain to look at one object throughout.

`ReadHeader` takes a reference to an array of exactly `contract::kHeaderSize` chars, not a pointer and a length. A buffer of the wrong size then fails to compile, and the caller still owns the bytes. That ownership matters because `ParseFrameHeader` returns a `FrameHeader` whose `text` points into the caller's buffer. If the class kept the buffer, or returned only the parsed header, I would have to think about how long those bytes live.

For the pixels, take a 640 by 360 frame. The present expression gives 1024 + 640 * 360 * 4 - 4, which is 922620. With the new lines the pixel count is 230400 and the index passed to `ReadPixel` is 230399, so the offset is 1024 + 230399 * 4, which is again 922620. The first pixel has index 0 and lands on 1024, exactly as before. I keep the multiplication in `off_t`, so it is as wide as it is now, and unusual dimensions in a header lead to the same offset as today.

A missing block needs some care in `BlockSequence`. At present a negative descriptor returns `std::nullopt` before anything is read. With the class, `ReadHeader` calls `pread` on the descriptor -1, which fails with -1, and that is not equal to 1024. The helper therefore returns `std::nullopt` as before, without a separate check. An object that exists but still has size 0 gives a read of 0 bytes, which is also rejected under both versions. The two tests keep an explicit assertion that the block is open, because there a block that cannot be opened should stop the test at that point.

The order of the checks in the alternating-pattern test has to survive. It reads the first pixel, then the last pixel, then the header again, and only then compares the two header texts. The second header read must come after the pixels, since that is what shows that the frame was not replaced in between. The new condition uses the same short-circuiting sequence, so a failed read still makes the polling lambda return false and try again.

One difference is how long the descriptor lives. In the two tests it now stays open until the test body ends, so it is still open when the companion gets `SIGTERM` and is waited for. An open read-only descriptor does not stop another process from unlinking the name or from exiting, so the exit status of 0 that both tests expect is unaffected. In `BlockSequence`, which is called repeatedly while polling, the object goes out of scope on every return, so descriptors do not pile up. When the block cannot be opened, the assertion now reports a false `IsOpen()` where it used to print the descriptor value, and the test still fails on the same condition.

No new test case is needed for this, because the existing tests already exercise the class. The alternating-pattern test depends on correct offsets for both pixels, the stamps test depends on a full header read, and `FramesArrive` depends on `BlockSequence` coping with a block that may not exist yet. Every expectation in them should hold unchanged, and that is what I need to confirm when I run them.

@@ -87,14 +87,38 @@
     fs::path path_;
 };
 
+// The block at an object name, open for reading as long as this object lives.
+class OpenBlock {
+public:
+    explicit OpenBlock(const std::string& object_name)
+        : fd_(::shm_open(object_name.c_str(), O_RDONLY | O_NONBLOCK, 0)) {}
+    ~OpenBlock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // A read is true only when it got all its bytes, so it is false for a block that is not open.
+    bool ReadHeader(char (&header)[contract::kHeaderSize]) const { return ReadAll(header, sizeof header, 0); }
+    // `index` counts the pixels as they are stored, from 0.
+    bool ReadPixel(off_t index, std::uint32_t& pixel) const {
+        return ReadAll(&pixel, sizeof pixel,
+                       static_cast<off_t>(contract::kPixelOffset) + index * static_cast<off_t>(sizeof pixel));
+    }
+
+private:
+    bool ReadAll(void* to, std::size_t size, off_t offset) const {
+        return ::pread(fd_, to, size, offset) == static_cast<ssize_t>(size);
+    }
+
+    int fd_;
+};
+
 // The sequence number of the frame the block at `object_name` holds; empty without a block or frame.
 std::optional<std::int32_t> BlockSequence(const std::string& object_name) {
-    const int fd = ::shm_open(object_name.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
+    const OpenBlock block(object_name);
     char header[contract::kHeaderSize];
-    const bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
-    if (!read) return std::nullopt;
+    if (!block.ReadHeader(header)) return std::nullopt;
     const contract::FrameHeader parsed = contract::ParseFrameHeader(header);
     if (parsed.status != contract::HeaderStatus::kComplete) return std::nullopt;
     return parsed.sequence;
@@ -214,13 +238,12 @@
     const std::int64_t started = platform::StampClockNow();
     const int companion = testing_support::Start(kCompanion, {"4", std::to_string(::getpid()), channel}, {});
     ASSERT_TRUE(FramesArrive(name, 10.0));
-    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
+    const OpenBlock block(name);
+    ASSERT_TRUE(block.IsOpen());
     // A header read while the next frame is written may be marked, and its stamps are the last
     // frame's all the same.
     char header[contract::kHeaderSize];
-    const bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
+    const bool read = block.ReadHeader(header);
     const std::int64_t looked = platform::StampClockNow();
     ::kill(companion, SIGTERM);
     EXPECT_EQ(testing_support::WaitForExit(companion, 10.0), 0);
@@ -241,35 +264,31 @@
     const int companion =
         testing_support::Start(kCompanion, {"--pattern", "alternating", "4", std::to_string(::getpid()), channel}, {});
     ASSERT_TRUE(FramesArrive(name, 10.0));
-    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
+    const OpenBlock block(name);
+    ASSERT_TRUE(block.IsOpen());
     // Whole frames only: header, first and last pixel, the same header again.
     std::map<std::int32_t, std::pair<std::uint32_t, std::uint32_t>> colours;  // sequence -> first, last pixel
     testing_support::WaitFor(
         [&] {
             char before[contract::kHeaderSize];
             char after[contract::kHeaderSize];
-            if (::pread(fd, before, sizeof before, 0) != static_cast<ssize_t>(sizeof before)) return false;
+            if (!block.ReadHeader(before)) return false;
             const contract::FrameHeader parsed = contract::ParseFrameHeader(before);
             if (parsed.status != contract::HeaderStatus::kComplete || !parsed.width || !parsed.height ||
                 contract::ReadWriterMark(parsed).state != contract::FrameState::kWhole) {
                 return false;
             }
-            const auto last = static_cast<off_t>(contract::kPixelOffset) +
-                              static_cast<off_t>(*parsed.width) * *parsed.height * 4 - 4;
+            const off_t pixel_count = static_cast<off_t>(*parsed.width) * *parsed.height;
             std::uint32_t first_pixel = 0;
             std::uint32_t last_pixel = 0;
-            if (::pread(fd, &first_pixel, 4, static_cast<off_t>(contract::kPixelOffset)) != 4 ||
-                ::pread(fd, &last_pixel, 4, last) != 4 ||
-                ::pread(fd, after, sizeof after, 0) != static_cast<ssize_t>(sizeof after) ||
-                !contract::SameHeaderText(before, after)) {
+            if (!block.ReadPixel(0, first_pixel) || !block.ReadPixel(pixel_count - 1, last_pixel) ||
+                !block.ReadHeader(after) || !contract::SameHeaderText(before, after)) {
                 return false;
             }
             colours[parsed.sequence] = {first_pixel, last_pixel};
             return colours.size() >= 4;
         },
         10.0);
-    ::close(fd);
     ::kill(companion, SIGTERM);
     EXPECT_EQ(testing_support::WaitForExit(companion, 10.0), 0);
     ASSERT_GE(colours.size(), 2u);
